The job card window's tests only exercise its limits from the easiest starting point. Pastes go into empty boxes, the refused quantities lie far past the column's range, the refusal is checked on row 1 alone, and the typed code stops exactly at the cell's size.

Please cover a paste into a box that already holds text, quantities just inside and just outside the range, a refusal on the second row that leaves the first alone, half quantities as saved, and a code typed past its cell. An operator meets these situations daily, and a regression there would go unnoticed.

These tests drive the job card window with real key presses, which is the right level for limits that live partly in the boxes, partly in the grid's editor and partly in the cell rules. What they lack is variety in the starting state. Each limit is met once, from the most convenient position, so several wrong implementations would still pass.

The paste checks show this best. `txtModello` receives `lungo.left(67)` and must hold `lungo.left(50)`, and `txtDifettoSegnalato` receives the whole of `lungo` and must hold `lungo.left(254)`. Both pastes start from an empty box, so the room left and the box's full size are the same number. Code that cut the clipboard to the full size, without counting what the box already holds, would satisfy both checks.

A partly filled box separates the two numbers. If `txtModello` holds "Modello A ", which is 10 characters, and the clipboard holds the digits 0 to 9 repeated thirty times, the right result is those 10 characters followed by the first 40 digits. In the text area "Non si accende: " takes 16 characters, so 238 digits follow and the total is 254. I choose repeated digits because a cut in the wrong place usually changes the last digit, so a failure is easy to read.

I put the starting text in with a first paste and not with `setText`. Focus given with `Qt::TabFocusReason` may select the contents of a line edit, and a paste over a selection would replace the text I want to keep. After a paste the cursor stands behind the pasted text with nothing selected, so the second paste lands where an operator's would. The new case needs four pastes, and the existing one repeats the clipboard call and the Ctrl+V key click twice, so a small `incolla` helper in the fixture serves both. The old assertions keep their values.

The new paste case also saves the card and reads both columns back. The text on screen could be right while the save rejects it or stores something else, and the existing case already treats the stored value as part of the promise. Neither expected text ends in a space, so the check does not depend on whether a save trims trailing blanks.

The quantity loop has a similar blind spot. Its refused values are "1e10", "-3e9", "1e300" and "5e9", and the mildest of them is still about 850 million past the limit. The column is a Long, so the range runs from -2147483648 to 2147483647. A check mistakenly made against 2.5 thousand million on either side, under a message that still names the right limits, would refuse all four values and go unnoticed.

The cell takes seven characters, so the exact limits cannot be typed as plain digits, but exponents come close. "2148e6" is 2148000000, just above the maximum, and "-2148e6" is -2148000000, just below the minimum, in exactly seven characters. Both join the refused list, so they go through the same checks on the message and on the restored "1". On the other side, "2147e6" and "-2147e6" are 2147000000 and -2147000000. They fit, and they must raise no request at all.

For the two values that fit I check only the absence of a dialog. I don't assert how the cell writes them back, because the display of an exponent is the cell rule's own matter and not what this case is about. The quantity that is finally typed and saved is still 9999999, so the end of that test keeps its meaning.

The refusal message names its row, yet these checks only ever type on row 1. A message with a fixed 1 in it, or a restore that wrote to the first row, would pass. I want a card with two lines, where "5e9" is typed on row 2, the message says "riga 2", and both rows still show the quantities they held before. I compare with texts captured from the grid just before the refusal, so the test pins the restoring and not a particular number format.

The same two-line card is a good place for half quantities. The spare-parts code documents that a typed number goes to the nearest whole number, with halves going to the even one. "2,5" on the first line should therefore be stored as 2, and "3,5" on the second as 4. Using both values matters, because rounding halves up would give 3 and 4, and truncation would give 2 and 3. I read the stored `Qta` by `CodiceArticolo`, so I give the second line an article of its own, DSP02, inserted inside that test since no other case needs it.

The code case types "straße-" plus thirteen "x", which is exactly 20 characters, and finds its article. It says nothing about what happens to further keys. With fifteen "x" the typed text is 22 characters, and the editor should ignore the last two, so the same article "Vetro" is found. If the limit were missing, the lookup would run on a 22-character code and the window would most likely offer to insert a new article, which the check for no requests would catch.

I run both lengths in a loop, each with a freshly opened window. Typing the longer code on a second row of the same card would also work only if a card may list one article twice, and typing it again over row 1 could pass merely because the row already held the right text. A new window avoids both doubts. The length goes into the failure output, so a broken case identifies itself.

Everything here runs once per engine through the existing parameterisation, which matters for the stored quantities and texts. The remaining work is in the comments: the one at the top of the file and the one above the code case should mention the wider coverage. No behaviour of the program needs to change, and each expectation follows either from the existing checks or from the documented rules of the grid and the quantity column.

@@ -1,5 +1,6 @@
 // The job card window's boxes and spare-part grid as a user works them: pastes past a box's
-// size, a quantity past its column, a code typed in lower case up to its size.
+// size, empty or partly filled, quantities around their column's limits and on a second row,
+// a code typed in lower case up to its size and past it.
 #include "main/jobcard/SchedaDiProva.h"
 #include "main/jobcard/frmScheda.h"
 
@@ -47,6 +48,12 @@
     {
         prova::digitaNellaCella(fg(f), riga, col, testo);
     }
+    // Puts the text on the clipboard and pastes it at the box's cursor.
+    static void incolla(QWidget* casella, const QString& testo)
+    {
+        QApplication::clipboard()->setText(testo);
+        QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+    }
     QString scheda(const char* colonna, long long id)
     {
         return db()
@@ -67,13 +74,11 @@
     auto f = apri(0);
     auto* modello = prova::controllo<QLineEdit>(*f, "txtModello");
     modello->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(lungo.left(67));
-    QTest::keyClick(modello, Qt::Key_V, Qt::ControlModifier);
+    incolla(modello, lungo.left(67));
     EXPECT_EQ(modello->text(), lungo.left(50));
     auto* difetto = prova::controllo<QPlainTextEdit>(*f, "txtDifettoSegnalato");
     difetto->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(lungo);
-    QTest::keyClick(difetto, Qt::Key_V, Qt::ControlModifier);
+    incolla(difetto, lungo);
     EXPECT_EQ(difetto->toPlainText(), lungo.left(254));
     EXPECT_TRUE(dialoghi_.requests().empty());
 
@@ -82,6 +87,34 @@
     ASSERT_GT(f->IDScheda, 0);
     EXPECT_EQ(scheda("Modello", f->IDScheda), lungo.left(50));
     EXPECT_EQ(scheda("DifettoSegnalato", f->IDScheda), lungo.left(254));
+}
+
+// A paste into a box that holds text already takes the room left: what the box held stays,
+// followed by the clipboard's start; the card is saved with both.
+TEST_P(CaselleScheda, APasteIntoAPartlyFilledBoxTakesTheRoomLeft)
+{
+    const QString appunti = QStringLiteral("0123456789").repeated(30);
+    const QString modelloPrima = QStringLiteral("Modello A ");
+    const QString modelloAtteso = modelloPrima + appunti.left(50 - modelloPrima.size());
+    const QString difettoPrima = QStringLiteral("Non si accende: ");
+    const QString difettoAtteso = difettoPrima + appunti.left(254 - difettoPrima.size());
+    auto f = apri(0);
+    auto* modello = prova::controllo<QLineEdit>(*f, "txtModello");
+    modello->setFocus(Qt::TabFocusReason);
+    incolla(modello, modelloPrima);
+    incolla(modello, appunti);
+    EXPECT_EQ(modello->text(), modelloAtteso);
+    auto* difetto = prova::controllo<QPlainTextEdit>(*f, "txtDifettoSegnalato");
+    difetto->setFocus(Qt::TabFocusReason);
+    incolla(difetto, difettoPrima);
+    incolla(difetto, appunti);
+    EXPECT_EQ(difetto->toPlainText(), difettoAtteso);
+
+    prova::controllo<QPushButton>(*f, "cmdSalva")->click();
+    EXPECT_TRUE(dialoghi_.messages().empty()) << dialoghi_.messages().front().toStdString();
+    ASSERT_GT(f->IDScheda, 0);
+    EXPECT_EQ(scheda("Modello", f->IDScheda), modelloAtteso);
+    EXPECT_EQ(scheda("DifettoSegnalato", f->IDScheda), difettoAtteso);
 }
 
 // A quantity past TRicambiMovim.Qta is refused as the cell is left, with the message of the
@@ -92,7 +125,8 @@
     auto f = apri(0);
     digita(*f, 1, ColCodice, "DSP01");
     ASSERT_EQ(fg(*f)->textMatrix(1, ColQta), "1");
-    for (const char* qta : {"1e10", "-3e9", "1e300", "5e9"}) { // the cell takes seven characters
+    // The cell takes seven characters: the last two are the nearest to the limits.
+    for (const char* qta : {"1e10", "-3e9", "1e300", "5e9", "2148e6", "-2148e6"}) {
         dialoghi_.clear();
         digita(*f, 1, ColQta, QString::fromLatin1(qta));
         ASSERT_EQ(dialoghi_.messages().size(), 1u) << qta;
@@ -105,6 +139,10 @@
         EXPECT_EQ(fg(*f)->textMatrix(1, ColQta), "1") << qta;
     }
     dialoghi_.clear();
+    for (const char* qta : {"2147e6", "-2147e6"}) { // just inside the limits
+        digita(*f, 1, ColQta, QString::fromLatin1(qta));
+        EXPECT_TRUE(dialoghi_.requests().empty()) << qta;
+    }
     digita(*f, 1, ColQta, "9999999");
     EXPECT_TRUE(dialoghi_.requests().empty());
     prova::controllo<QPushButton>(*f, "cmdSalva")->click();
@@ -112,7 +150,35 @@
     EXPECT_EQ(db().scalar(QStringLiteral("Select Qta From TRicambiMovim Where CodiceArticolo = 'DSP01'")).toInt(), 9999999);
 }
 
-// A code typed in lower case up to the cell's 20 characters finds the article stored with it
+// A refusal on the second row names that row and gives its quantity back, the first row's
+// stays; half quantities are saved as the nearest even number.
+TEST_P(CaselleScheda, AQuantityRefusedOnTheSecondRowLeavesBothLinesAsTheyWere)
+{
+    db().execute(
+        "Insert Into TPezziSchedario (Codice, Descrizione, PrzList1, AliqIvaVendita) Values ('DSP02', 'Vetro', 5, 22)");
+    auto f = apri(0);
+    digita(*f, 1, ColCodice, "DSP01");
+    digita(*f, 1, ColQta, "2,5");
+    digita(*f, 2, ColCodice, "DSP02");
+    digita(*f, 2, ColQta, "3,5");
+    EXPECT_TRUE(dialoghi_.requests().empty());
+    const QString prima = fg(*f)->textMatrix(1, ColQta);
+    const QString seconda = fg(*f)->textMatrix(2, ColQta);
+    digita(*f, 2, ColQta, "5e9");
+    ASSERT_EQ(dialoghi_.messages().size(), 1u);
+    EXPECT_TRUE(dialoghi_.messages()[0].startsWith(QStringLiteral("La quantità della riga 2 (5e9)")));
+    EXPECT_EQ(fg(*f)->textMatrix(1, ColQta), prima);
+    EXPECT_EQ(fg(*f)->textMatrix(2, ColQta), seconda);
+
+    dialoghi_.clear();
+    prova::controllo<QPushButton>(*f, "cmdSalva")->click();
+    EXPECT_TRUE(dialoghi_.messages().empty()) << dialoghi_.messages().front().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Qta From TRicambiMovim Where CodiceArticolo = 'DSP01'")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Qta From TRicambiMovim Where CodiceArticolo = 'DSP02'")).toInt(), 4);
+}
+
+// A code typed in lower case up to the cell's 20 characters, or past them, where the cell
+// takes no more, finds the article stored with it
 // in upper case: "ß", which has no capital of its own, stays.
 TEST_P(CaselleScheda, ACodeTypedUpToItsSizeFindsItsArticleInUpperCase)
 {
@@ -121,11 +187,13 @@
     db().execute(QStringLiteral("Insert Into TPezziSchedario (Codice, Descrizione, PrzList1, AliqIvaVendita) Values (?, "
                                 "'Vetro', 5, 22)"),
         {Value(codice)});
-    auto f = apri(0);
-    digita(*f, 1, ColCodice, QStringLiteral("straße-") + QString(13, u'x'));
-    EXPECT_TRUE(dialoghi_.requests().empty());
-    EXPECT_EQ(fg(*f)->textMatrix(1, ColCodice), codice);
-    EXPECT_EQ(fg(*f)->textMatrix(1, ColDescrizione), "Vetro");
+    for (int finali : {13, 15}) { // 20 characters, then 22
+        auto f = apri(0);
+        digita(*f, 1, ColCodice, QStringLiteral("straße-") + QString(finali, u'x'));
+        EXPECT_TRUE(dialoghi_.requests().empty()) << finali;
+        EXPECT_EQ(fg(*f)->textMatrix(1, ColCodice), codice) << finali;
+        EXPECT_EQ(fg(*f)->textMatrix(1, ColDescrizione), "Vetro") << finali;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, CaselleScheda, ::testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
